The heartbeat supervision pass can set a sub-device offline although its heartbeat has just been recorded. This happens when sf_refresh_dev_hb runs on another thread while the pass is deciding about the same device. The healthy device then stays offline until a later pass or heartbeat corrects it, and the false state can reach the cloud. A heartbeat recorded while the pass is handling a device must leave that device online when the pass has finished with it. Devices that are really silent must still go offline as they do today, and a clock that goes backwards must still count as offline.

For each bound device, the supervision pass reads the clock into cur_time, then takes dos_mutex, copies the heartbeat fields and calls heartbeat_alive. It then releases dos_mutex, logs on some passes and calls __sf_dev_ol_stat_update with the result. dev_mutex is held throughout, but it does not keep sf_refresh_dev_hb out, because a refresh writes the heartbeat fields under dos_mutex and may come from any thread. That leaves two windows in which a refresh can make the decision wrong.

The first window lies between the clock reading and the acquisition of dos_mutex. heartbeat_alive subtracts last_ol_time from cur_time in unsigned 32-bit arithmetic and compares the difference with hb_timeout_time. If a refresh records a heartbeat in that window and the second has just changed, last_ol_time is later than cur_time. The subtraction wraps, and the function treats the freshest possible heartbeat as if the clock had gone backwards.

Concrete values make this clear. Take a time-out of 60. The pass reads 1000, waits for dos_mutex while a refresh stores 1001, and then computes 1000 minus 1001, which is 4294967295. That is greater than 60, so the device is judged offline in the very second it reported. If the clock is read after the lock is taken, the reading is at least 1001, the difference is 0 or a little more, and the device is online.

The second window lies between the release of dos_mutex and the call to __sf_dev_ol_stat_update, which takes dos_mutex itself. Suppose last_ol_time is 930, the time-out is 60 and the pass judges at 1000. The age is 70, so the result is offline, which is correct at that moment. If a refresh now stores 1000 and sets the device online, the pass still applies its old result on top and puts the device offline. Nothing looks at last_ol_time again before the pass moves on.

Both windows end the same way: a device that has just shown a sign of life is marked offline, and that lasts until a later pass or another heartbeat. With a pass every 8 s, an online/offline batch can run in between and report the false state. The first window needs the second to change at the wrong moment, and the second needs a heartbeat arriving just after the pass has found the time-out expired. The latter is not far-fetched, because probes go out shortly before the time-out and their answers arrive around then.

For the first window I read the clock inside the same hold of dos_mutex that covers the fields. I put the reading, the copied fields and the result into one small record, so the log lines, the marking and the probe step all work from a consistent view. I also annotate system_now so that it requires dos_mutex, which lets the thread-safety analysis reject a reading taken outside the lock. Its other uses have to satisfy the same rule; they probably already do, since they fill the heartbeat fields, but a build with clang's analysis should confirm it.

Tolerating a last_ol_time slightly ahead of cur_time would be a smaller change, but I reject it. The comment on heartbeat_alive states that a clock that went backwards sends the device offline, and a tolerance would blur that rule. With both values taken under one hold, a heartbeat later than the reading can only mean that the clock really moved back, so the comparison can stay exactly as it is.

The second window cannot be closed by holding dos_mutex across the marking, because __sf_dev_ol_stat_update is annotated as excluding that lock and would block on it. Writing stat and dosm directly in the pass would bypass whatever else that function does for the batches. So I keep the call, and after marking a device offline I judge it once more with a fresh reading. If it is alive by then, I mark it online through the same function.

One repeat is enough, whatever the order. A refresh before the first judgement is seen by that judgement. One that lands between the judgement and the offline marking, or between the marking and the second look, is seen by the second look. One that comes after the second look sets the device online itself, and the pass no longer touches that state. An online result needs no second look, since a heartbeat arriving meanwhile only confirms it.

In the corrected case, stat can be offline for an instant between the two markings. The batch builder runs on the same dispatch thread as the pass, so it cannot pick up that intermediate value. The device may probably be reported online once more than strictly necessary, which is harmless. The periodic log line is written before the marking, so it shows the first judgement even when the second overrides it; I leave its text and position alone.

For a device that is truly silent, the second look repeats the same comparison with the same last_ol_time and gives offline again, so the outcome does not change. The extra cost is one more acquisition of dos_mutex per offline device and pass, and none for online devices. The lock order also holds, because dos_mutex is still taken inside dev_mutex. The probe step receives the time of the first judgement, which is the reading that the pass already uses for it today. The refresh without a probe callback also keeps its designed behaviour: it stores no heartbeat time, so the second look does not rescue such a device.

A test should inject a refresh at each of the two points, for example from a hook in a fake clock or a fake lock, and expect the device to be online after the pass with a heartbeat callback installed. A second test should leave a device silent beyond its time-out and expect it to be offline, and a third should move the clock back below last_ol_time and also expect offline. Any existing test that counts acquisitions of dos_mutex for an offline device would need checking, since there is now one more.

@@ -9,7 +9,10 @@
  *
  * All times are seconds of uni_get_system_time in 32-bit unsigned
  * arithmetic. Locks: the registry's dev_mutex before dos_mutex, never the
- * reverse; dos_mutex guards the heartbeat fields of every device.
+ * reverse; dos_mutex guards the heartbeat fields of every device. Every
+ * reading of the clock is made with dos_mutex held too, so a heartbeat
+ * already recorded is never later than the time it is judged against,
+ * unless the clock itself goes backwards.
  */
 #include <cstdlib>
 
@@ -39,7 +42,8 @@
 /* Pass counter; dispatch thread only. The per-device lines are logged when it wraps to 0. */
 UINT_T count = 0;
 
-TIME_S system_now()
+/* The clock of the heartbeat fields; read under their lock, so readings and fields keep one order. */
+TIME_S system_now() SF_REQUIRES(sf::dos_mutex_cap)
 {
     TIME_S now = 0;
     uni_get_system_time(&now, nullptr);
@@ -75,7 +79,9 @@
  * Online when the device never times out, or when its last heartbeat is at
  * most its time-out old. Never a heartbeat (0) or no time-out (0) is
  * offline; a clock that went backwards makes the difference huge, so the
- * device goes offline. Caller holds dos_mutex.
+ * device goes offline. Caller holds dos_mutex, and has held it since it
+ * read cur_time: with an older reading, a heartbeat recorded meanwhile
+ * would look like such a clock.
  */
 BOOL_T heartbeat_alive(const DEV_ACTV_ATTR_S &attr, TIME_S cur_time) SF_REQUIRES(sf::dos_mutex_cap)
 {
@@ -85,6 +91,38 @@
     return (attr.last_ol_time != 0 && static_cast<TIME_S>(cur_time - attr.last_ol_time) <= attr.hb_timeout_time)
                ? TRUE
                : FALSE;
+}
+
+/* One look at a device: the time, the heartbeat fields and the decision, all from one hold of dos_mutex. */
+struct Judgement {
+    TIME_S cur_time;
+    TIME_S last_ol_time;
+    TIME_S hb_timeout_time;
+    BOOL_T online;
+};
+
+Judgement judge_heartbeat(const DEV_CNTL_N_S *dev) SF_EXCLUDES(sf::dos_mutex_cap)
+{
+    sf::Hold lock(sf::dos_mutex);
+    const DEV_ACTV_ATTR_S &attr = dev->attr;
+    const TIME_S cur_time = system_now();
+    return {cur_time, attr.last_ol_time, attr.hb_timeout_time, heartbeat_alive(attr, cur_time)};
+}
+
+/*
+ * Feed a decision to the batches. __sf_dev_ol_stat_update takes dos_mutex
+ * itself, so a refresh can come between the decision and the marking, and
+ * an offline decision would then overwrite it. Hence the second look after
+ * marking a device offline: a heartbeat recorded up to then puts it back
+ * online, and a later refresh sets it online by itself. The batch builder
+ * shares the dispatch thread and never sees the state in between.
+ */
+void mark_judged(DEV_CNTL_N_S *dev, BOOL_T online) SF_EXCLUDES(sf::dos_mutex_cap)
+{
+    __sf_dev_ol_stat_update(dev, online);
+    if (online != TRUE && judge_heartbeat(dev).online == TRUE) {
+        __sf_dev_ol_stat_update(dev, TRUE);
+    }
 }
 
 /*
@@ -212,7 +250,8 @@
 
 /*
  * The supervision pass; dispatch thread, every 8 s. Holds dev_mutex while
- * deciding and marking (which takes dos_mutex inside it), releases it
+ * deciding and marking (each takes dos_mutex inside it, and a refresh may
+ * come between the two: mark_judged settles that), releases it
  * around the probe step. Using a node after releasing dev_mutex is safe:
  * the registry flags a device dev_delete before removing it, and flagged
  * devices are skipped.
@@ -228,28 +267,18 @@
         if (dev->dev_delete != 0 || dev->dev_if.bind != TRUE) {
             continue;
         }
-        const TIME_S cur_time = system_now();
-        TIME_S last_ol_time = 0;
-        TIME_S hb_timeout_time = 0;
-        BOOL_T online = FALSE;
-        {
-            /* the heartbeat fields are dos_mutex's, also when read */
-            sf::Hold lock(sf::dos_mutex);
-            last_ol_time = dev->attr.last_ol_time;
-            hb_timeout_time = dev->attr.hb_timeout_time;
-            online = heartbeat_alive(dev->attr, cur_time);
-        }
+        const Judgement seen = judge_heartbeat(dev);
         if (count == 0) {
-            SF_LOG_PROG("cur_time:%d last_ol_time:%d hb_timeout_time:%d", static_cast<INT_T>(cur_time),
-                        static_cast<INT_T>(last_ol_time), static_cast<INT_T>(hb_timeout_time));
-            SF_LOG_PROG("id:%s online:%d", dev->dev_if.id, online);
-        }
-        __sf_dev_ol_stat_update(dev, online);
+            SF_LOG_PROG("cur_time:%d last_ol_time:%d hb_timeout_time:%d", static_cast<INT_T>(seen.cur_time),
+                        static_cast<INT_T>(seen.last_ol_time), static_cast<INT_T>(seen.hb_timeout_time));
+            SF_LOG_PROG("id:%s online:%d", dev->dev_if.id, seen.online);
+        }
+        mark_judged(dev, seen.online);
         dev_lock.unlock();
 
         const DEV_HEARTBEAT_SEND_CB send = probe_callback();
         if (send != nullptr) {
-            probe_if_due(dev, cur_time, send);
+            probe_if_due(dev, seen.cur_time, send);
         }
         dev_lock.lock();
     }
